The dog's tests pin its behaviour in very few situations. Its turning is checked only against a boy who stands still, its walk to the meat starts from one spot, and no test says that the bark sound ends once the dog is calmed or fed. A dog that aimed at an outdated position of the boy, or kept barking aloud after it was fed, could pass. Please cover a running boy, approaches to the meat from other sides and with different frame lengths, the mother staying homeward bound during that walk, and silence after the barking.

The gap shows best in the turning test. It lets the world run for 4 seconds and then compares the dog's forward vector with one direction, `flat`, within 1 degree. Because that direction never changes during the wait, a controller that stored the boy's position when the barking began would settle on it just as well. In the game the boy moves, so the property worth pinning is that every physics step aims at where he is at that moment.

A run of positions for the boy already exists in the test that steers the mother: the local array `path`, five points that its comment describes as clear of the areas. The turning test needs the same thing, a boy on the move who does not set off a trigger area by accident. I therefore lift the array to the constants as `kRun` and let both loops use it. The points and their order stay as they are, so the mother's test still covers the same ground.

For the turn I want an exact expectation for each step, not only a settled result. In each iteration I place the boy, remember the dog's rotation, advance one frame of 0.02 seconds, and expect `Slerp` from the remembered rotation towards `LookRotation(p - kDogStart)` with the factor `0.02f * dog->speed`. That is probably the rule the controller follows, since the file's own turning test for a still boy rests on it.

Here is what that gives with numbers. The dog stands at (-3, 0, 3). For the boy at (2, 0, -2) the offset is (5, 0, -5), a yaw of 135 degrees. For (4, 0, -1) it is (7, 0, -4), a yaw of about 120 degrees, and for (4, 0, -5) it is (7, 0, -8), about 139 degrees. The present check has a single direction to compare with, whereas the new loop moves the target each step and takes the expected rotation from the new target.

The tolerance for that comparison needs some thought. `Quaternion::Angle` works on floats, and near a zero angle a rounding error in the dot product can turn into a few hundredths of a degree. I allow 0.1 degrees. This is loose enough for that noise and still small beside the turn of a single step, which is a `0.02f * dog->speed` share of an angle that starts out large.

The opposite case belongs beside it. Once `StopBarking` has run, the dog should keep its facing even though the boy runs past. I let the dog bark for ten frames first, so that it has really turned, then calm it and walk the boy through `kRun`. Every frame must leave the rotation equal to the one it had when it was calmed. A controller that cleared the flag but went on tracking the boy would fail there.

The walk to the meat has a similar blind spot. `kDogStart` is (-3, 0, 3) and `kMeat` is (-3, 0, -1), so the only approach is 4 units straight along -z. Code that turned the dog to a fixed heading of -z would look right. I add three more starts, each also 4 units from the meat: (1, 0, -1), (-7, 0, -1) and (-3, 0, -5). The expected heading is always `kMeat - c.start`.

For (1, 0, -1) that heading is (-4, 0, 0), so the dog has to finish looking along -x, and the fixed heading of -z would be 90 degrees off. I keep the distance at 4 units on purpose. The dog probably turns by a share of the remaining angle per step, so a shorter walk could end before the turn has closed to within 5 degrees.

Each start also gets its own frame length: 0.01, 0.02 and 0.05 seconds. All three cover 0.2 seconds, that is 20, 10 and 4 frames, and the distance walked must equal `dog->speed` times the advance of `engine::Time::fixedTime`. With frames of 0.01 seconds roughly every second frame has no physics step, so a walk that moved a full step per frame would cover about twice the right distance. I also require that `fixedTime` has advanced, because otherwise the comparison could hold with zero on both sides.

These cases need a fresh world each, because the dog walks to the end and starts eating. Loading a second scene into the same `GameWorld` within one loop would mix the leftovers of one walk into the next. A parameterised suite derived from `DogTest` avoids that: googletest builds the fixture anew for each value, and each case gets a readable name. The lines that start the bark and then set `isEating` are needed by several tests now, so they become a fixture helper, and the existing feeding test uses it with the same frames in the same order.

While the dog walks, the mother must stay homeward bound whatever the boy does. I add a test that moves him to three points in turn, each time sends her to him with `MoveToDynamicLocation`, and expects one frame later that she is in `ReturningToOriginal` with a destination near `kMomPlace`. The points are all about 10 units or more from her place. I choose them that far away because her sight of him could otherwise interfere, which is probably a matter of distance.

For the sound, the present tests count barks while the dog is barking, and both build their own lambda over `SilentAudio::plays()`. One returns a count limited to one-shots from the source "Sound", the other returns every play of the clip. I keep both meanings as fixture helpers, `Barks` for every play and `EffectsBarks` for the limited count. Merging them into one would either widen the first test's filter or stop the second from noticing a bark that comes from elsewhere.

With the helpers in place, silence is easy to state. The loop test counts one bark at 0.3 seconds and two at 1.5 seconds, so a dog that kept barking would add at least one more within the next 3 seconds. I hear one bark, then either calm or feed the dog, remember the size of `Barks()`, and expect the same size after 3 seconds. For the fed dog I take the size one frame after `isEating` is set, because the controller probably acts on that flag in its own update.

I leave out what the dog does when it is fed while quiet, or when the boy leaves an area during a bark. Nothing in these tests settles either of them, so an expectation there would be a guess at the design. Everything I do add rests on rules that the suite already relies on, applied to more positions, frame lengths and moments, and the present checks all keep their strength.

@@ -25,6 +25,8 @@
 constexpr Vector3 kRoomPoint{6, 0, 6};
 constexpr Vector3 kMeat{-3, 0, -1};
 constexpr Vector3 kDogStart{-3, 0, 3};
+// Where the boy runs, one point a frame; clear of the dog areas.
+constexpr Vector3 kRun[] = {{2, 0, -2}, {3, 0, -2}, {4, 0, -1}, {5, 0, -3}, {4, 0, -5}};
 
 // The mother's body in these tests: the four states her callers play.
 void AddMotherController() {
@@ -80,6 +82,28 @@
   }
   bool MotherLooks() const { return world.Find("Mother")->GetComponent<CharacterLookAtPlayer>()->enabled(); }
   std::string DogState() const { return dog->dogAnimator ? dog->dogAnimator->GetCurrentStateName() : ""; }
+  // From a fresh scene: one quiet frame, one barking frame, and the frame that sees the food.
+  void FeedWhileBarking() {
+    world.Step(1, 0.02f);
+    dog->StartBarking();
+    world.Step(1, 0.02f);
+    dog->isEating = true;
+    world.Step(1, 0.02f);
+  }
+  // Every play of the bark since the record was cleared, whatever the source.
+  std::vector<engine::AudioPlay> Barks() const {
+    std::vector<engine::AudioPlay> out;
+    for (const auto& p : engine::SilentAudio::plays())
+      if (p.clip == "clips/DogBarking") out.push_back(p);
+    return out;
+  }
+  // Only those played one-shot on the shared effects source.
+  int EffectsBarks() const {
+    int n = 0;
+    for (const auto& p : Barks())
+      if (p.oneShot && p.source == "Sound") ++n;
+    return n;
+  }
 
   gametest::GameWorld world;
   DogController* dog = nullptr;
@@ -116,8 +140,7 @@
   Load(false);
   world.Step(1, 0.02f);
   dog->StartBarking();
-  const Vector3 path[] = {{2, 0, -2}, {3, 0, -2}, {4, 0, -1}, {5, 0, -3}, {4, 0, -5}};  // clear of the areas
-  for (Vector3 p : path) {
+  for (Vector3 p : kRun) {
     boy->transform()->setPosition(p);
     // Anything else sending her elsewhere is overridden by the next step.
     mother->ChangeState(MomState::ReturningToOriginal);
@@ -134,11 +157,7 @@
 
 TEST_F(DogTest, FedWhileBarkingItWalksToTheMeatByPhysicsStepsAndSendsHerHomeEachStep) {
   Load(false);
-  world.Step(1, 0.02f);
-  dog->StartBarking();
-  world.Step(1, 0.02f);
-  dog->isEating = true;
-  world.Step(1, 0.02f);
+  FeedWhileBarking();
   EXPECT_FALSE(dog->isEating);
   EXPECT_FALSE(dog->isBarking);
   EXPECT_FALSE(dog->catchPlayer);
@@ -168,6 +187,55 @@
   EXPECT_TRUE(dog->transform()->position() == kMeat);
   EXPECT_EQ(DogState(), "Eat");
 }
+
+TEST_F(DogTest, ARunningBoyDoesNotDrawHerAwayWhileTheDogWalksToTheMeat) {
+  Load(false);
+  FeedWhileBarking();
+  for (Vector3 p : {Vector3{5, 0, -3}, Vector3{4, 0, -5}, Vector3{6, 0, -6}}) {
+    boy->transform()->setPosition(p);
+    mother->ChangeState(MomState::MoveToDynamicLocation, {}, p);
+    world.Step(1, 0.02f);
+    EXPECT_TRUE(dog->startMoving);
+    EXPECT_EQ(mother->currentState, MomState::ReturningToOriginal);
+    EXPECT_LT(Flat(agent->destination(), kMomPlace), 0.2f) << "boy at " << p.x << "," << p.z;
+  }
+}
+
+// The walk from other sides of the meat, each 4 units away, and with other frame lengths.
+struct WalkCase {
+  const char* name;
+  Vector3 start;
+  float frame;
+};
+
+class DogWalkTest : public DogTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DogWalkTest, ReachesTheMeatAtItsSpeedFacingTheWayItCame) {
+  const WalkCase c = GetParam();
+  Load(false);
+  dog->transform()->setPosition(c.start);
+  FeedWhileBarking();
+  ASSERT_TRUE(dog->startMoving);
+
+  const Vector3 before = dog->transform()->position();
+  const double stepsBefore = engine::Time::fixedTime;
+  world.Step(engine::Mathf::RoundToInt(0.2f / c.frame), c.frame);
+  const float stepped = static_cast<float>(engine::Time::fixedTime - stepsBefore);
+  EXPECT_GT(stepped, 0.0f);
+  EXPECT_NEAR(Vector3::Distance(before, dog->transform()->position()), dog->speed * stepped, 1e-3f);
+
+  const int maxFrames = engine::Mathf::RoundToInt(12.0f / c.frame);
+  ASSERT_TRUE(world.StepUntil([&] { return !dog->startMoving; }, maxFrames, c.frame));
+  EXPECT_TRUE(dog->transform()->position() == kMeat);
+  EXPECT_EQ(DogState(), "Eat");
+  EXPECT_LT(Vector3::Angle(dog->transform()->forward(), kMeat - c.start), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DogWalkTest,
+                         ::testing::Values(WalkCase{"RightShortFrames", {1, 0, -1}, 0.01f},
+                                           WalkCase{"LeftStepFrames", {-7, 0, -1}, 0.02f},
+                                           WalkCase{"BehindLongFrames", {-3, 0, -5}, 0.05f}),
+                         [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DogTest, StopBarkingSendsHerToTheRoomOnceAndHomeFiveSecondsLater) {
   Load(false);
@@ -224,21 +292,71 @@
   EXPECT_NEAR(dog->transform()->forward().y, 0.0f, 1e-5f);
 }
 
+TEST_F(DogTest, ABarkingDogAimsEachStepAtWhereTheRunningBoyIsNow) {
+  Load(false);
+  world.Step(1, 0.02f);
+  dog->StartBarking();
+  for (Vector3 p : kRun) {
+    boy->transform()->setPosition(p);
+    const engine::Quaternion before = dog->transform()->rotation();
+    world.Step(1, 0.02f);
+    const engine::Quaternion look = engine::Quaternion::LookRotation(p - kDogStart);
+    const engine::Quaternion expected = engine::Quaternion::Slerp(before, look, 0.02f * dog->speed);
+    EXPECT_LT(engine::Quaternion::Angle(dog->transform()->rotation(), expected), 0.1f)
+        << "boy at " << p.x << "," << p.z;
+  }
+}
+
+TEST_F(DogTest, ACalmedDogKeepsItsFacingWhileTheBoyRuns) {
+  Load(false);
+  world.Step(1, 0.02f);
+  dog->StartBarking();
+  world.Step(10, 0.02f);
+  dog->StopBarking();
+  const engine::Quaternion calmed = dog->transform()->rotation();
+  for (Vector3 p : kRun) {
+    boy->transform()->setPosition(p);
+    world.Step(1, 0.02f);
+    EXPECT_TRUE(dog->transform()->rotation() == calmed) << "boy at " << p.x << "," << p.z;
+  }
+}
+
 TEST_F(DogTest, EveryBarkOfTheBarkClipPlaysTheBarkOnTheEffectsChannel) {
   Load(false);
   world.Step(1, 0.02f);
   engine::SilentAudio::Clear();
   dog->StartBarking();
-  auto barks = [] {
-    int n = 0;
-    for (const auto& p : engine::SilentAudio::plays())
-      if (p.clip == "clips/DogBarking" && p.oneShot && p.source == "Sound") ++n;
-    return n;
-  };
   world.StepSeconds(0.3f, 0.02f);
-  EXPECT_EQ(barks(), 1);
+  EXPECT_EQ(EffectsBarks(), 1);
   world.StepSeconds(1.2f, 0.02f);  // the bark loops
-  EXPECT_EQ(barks(), 2);
+  EXPECT_EQ(EffectsBarks(), 2);
+}
+
+TEST_F(DogTest, ACalmedDogFallsSilent) {
+  Load(false);
+  world.Step(1, 0.02f);
+  engine::SilentAudio::Clear();
+  dog->StartBarking();
+  world.StepSeconds(0.3f, 0.02f);
+  ASSERT_EQ(EffectsBarks(), 1);
+  dog->StopBarking();
+  const auto heard = Barks().size();
+  world.StepSeconds(3.0f, 0.02f);  // longer than a loop of the bark
+  EXPECT_EQ(Barks().size(), heard);
+}
+
+TEST_F(DogTest, AFedDogFallsSilent) {
+  Load(false);
+  world.Step(1, 0.02f);
+  engine::SilentAudio::Clear();
+  dog->StartBarking();
+  world.StepSeconds(0.3f, 0.02f);
+  ASSERT_EQ(EffectsBarks(), 1);
+  dog->isEating = true;
+  world.Step(1, 0.02f);  // the dog notices the food
+  const auto heard = Barks().size();
+  world.StepSeconds(3.0f, 0.02f);
+  EXPECT_EQ(Barks().size(), heard);
 }
 
 // The house's dog has a placed source of its own: its bark comes from where it stands, and goes
@@ -252,21 +370,15 @@
   engine::SilentAudio::Clear();
   dog->StartBarking();
   world.StepSeconds(0.3f, 0.02f);
-  auto barks = [] {
-    std::vector<engine::AudioPlay> out;
-    for (const auto& p : engine::SilentAudio::plays())
-      if (p.clip == "clips/DogBarking") out.push_back(p);
-    return out;
-  };
-  ASSERT_EQ(barks().size(), 1u);
-  EXPECT_EQ(barks()[0].source, "Dog");
-  EXPECT_EQ(barks()[0].spatialBlend, 1.0f);
-  EXPECT_LT(Vector3::Distance(barks()[0].position, dog->transform()->position()), 1e-3f);
-  EXPECT_FALSE(barks()[0].mute);
+  ASSERT_EQ(Barks().size(), 1u);
+  EXPECT_EQ(Barks()[0].source, "Dog");
+  EXPECT_EQ(Barks()[0].spatialBlend, 1.0f);
+  EXPECT_LT(Vector3::Distance(Barks()[0].position, dog->transform()->position()), 1e-3f);
+  EXPECT_FALSE(Barks()[0].mute);
   SoundManager::instance->SetEnabled(false);
   world.StepSeconds(1.2f, 0.02f);  // the next bark of the loop
-  ASSERT_EQ(barks().size(), 2u);
-  EXPECT_TRUE(barks()[1].mute);
+  ASSERT_EQ(Barks().size(), 2u);
+  EXPECT_TRUE(Barks()[1].mute);
 }
 
 TEST(DogTriggerAreaTest, OnlyTheBoyRequestsABark) {
